A file-name field lets a window set ofPathMustExist, ofNoReadOnlyReturn and ofCreatePrompt in DialogOptions, but the file dialog ignores all three. A name in a folder that does not exist, or one that cannot be written, comes back as a normal choice, and the mistake only surfaces later. The dialog should refuse such names when the matching option is set, say why, and stay open for a correction. With ofCreatePrompt, an open dialog that accepts new names should ask before returning a missing file; the field itself creates nothing. Without these options, nothing changes.

I start from what runDialog does with options_. It reads ofAllowMultiSelect and ofFileMustExist to pick the file mode, and it reads ofOverwritePrompt to set DontConfirmOverwrite. In these lines ofPathMustExist, ofNoReadOnlyReturn and ofCreatePrompt play no part. They are published values of the DialogOptions property, so a window can set them, and the setting then has no effect on the dialog.

The effect is easiest to see in the AnyFile mode, which runDialog uses for saving and for opening without ofFileMustExist or ofAllowMultiSelect. In that mode Qt accepts a name that does not exist, and it does not look at the folder of that name either. Once exec returns Accepted and selectedFiles is not empty, runDialog puts the first selected file into name and returns true.

Take DialogOptions of ofHideReadOnly and ofPathMustExist with the dkOpen kind, an empty default suffix and the dialog standing in /docs. The user types nowhere/a.txt, and /docs/nowhere does not exist. Today the mode is AnyFile, the dialog closes, and name becomes /docs/nowhere/a.txt. With the new checks the folder /docs/nowhere is found missing, a warning names it, and the dialog stays open with the typed text in place.

The second example is ofCreatePrompt with the same kind and folder, and the user types new.txt, which does not exist. Today name becomes /docs/new.txt without a word. Afterwards the dialog asks whether to create /docs/new.txt. Yes returns that same name, and No goes back to the dialog. Creating the file remains the program's business, because this class only hands over names.

Qt offers no dialog option for any of these three rules, so setOption cannot carry them the way it carries the overwrite question. The simplest alternative is to test the result after exec and call exec again when it fails. That closes the dialog before the user sees the reason and then opens it again, and it would also run the test after Qt has already asked about overwriting. I prefer to catch the choice before the dialog closes.

QFileDialog::accept is virtual, and both the button and a double click on a file go through it. A small subclass that overrides accept can therefore run the checks first and call the base only when they pass. A refusal is then just an early return, and the dialog keeps its folder and the text in its field. The subclass needs no Q_OBJECT, since it adds no signals or slots, and code that looks for a QFileDialog by its object name still finds one.

The order of the checks matters. The missing folder comes first, because asking about creating a file in a folder that is about to be refused would be pointless. The write protection comes second and the creation question last. Qt's own checks follow in the base call, so with ofOverwritePrompt a protected file is refused before the user is asked whether to replace it.

Folders need an exception. When the user picks a folder in the list or types one, QFileDialog::accept moves into it instead of returning it. If the checks ran on that folder, ofNoReadOnlyReturn would stop the user from merely browsing through a folder without write permission. So accept skips any selected entry that is a directory and leaves it to Qt.

For ofNoReadOnlyReturn I look at the file itself when it exists. A new name has no permissions of its own, so there the folder decides. If the folder is missing as well, this check stays silent, because whether a missing folder is acceptable is the question that ofPathMustExist answers. A window that wants both rules sets both options.

The creation question belongs only where a missing file can be returned by an open dialog. In the ExistingFile and ExistingFiles modes Qt refuses a missing file on its own, and asking first would invite a Yes that is then turned down. For saving, a new name is the normal case. I therefore test for AcceptOpen together with AnyFile, which also settles what happens when ofCreatePrompt is combined with ofFileMustExist or ofAllowMultiSelect.

With ofAllowMultiSelect in an open dialog several names can arrive at once. The loop visits them in order and stops at the first one refused, so the user sees one message at a time and none of the names is returned. One visible difference is that with ofPathMustExist a missing folder now gets the new message instead of Qt's message about a missing file. The outcome is the same, since Qt would have refused it too.

The default needs care, because existing windows must not start asking questions. The header initialises options_ to ofHideReadOnly, which none of the checks looks at. In that state accept walks the names, finds nothing to object to and calls the base. Windows that already set one of the three options do see a difference, and that difference is the purpose of the change. The messages are in Russian, as the default title and filter of this control are, and their caption is the dialog's own title.

The rest of runDialog can stay as it is. A refused name never ends exec, so the lines that store the filter index and the file list run only for a choice that passed. If the user gives up after a refusal and cancels, the method returns false and the earlier values remain, as the comment there already promises. I extend that comment, and the description at the top of the file, so that both mention the refusals.

A test should open the dialog with ofPathMustExist, type a name in a missing folder, close the warning and check that the dialog is still visible and the text of the field unchanged after a cancel. The same name without the option should still come back. For ofCreatePrompt it should cover Yes, No and the save kind, which must not ask. The write-protection case needs a file without write permission, and it has to be skipped when the tests run as root, because isWritable is then probably true for every file. Entering a protected folder with ofNoReadOnlyReturn set deserves a case of its own.

@@ -4,6 +4,8 @@
  * or stop the action, runs the dialog and writes the choice back. The start folder and filter
  * index of an accepted dialog carry over to the next one. setFileName empties the list of chosen
  * names, so code that fills the list must do so after that call or write the text with setText.
+ * The dialog itself enforces ofPathMustExist, ofNoReadOnlyReturn and ofCreatePrompt: it stays open
+ * when a name is refused or the user does not want a new file.
  */
 #include "controls/file_edits/filename_edit.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace vendrok::controls {
@@ -22,6 +25,13 @@
 const QString TFilenameEdit::defaultTitle = QStringLiteral("Список");
 
 namespace {
+
+// What the dialog tells or asks the user about a name; %1 is the folder in the first text and the
+// file in the others.
+const QString missingFolderText = QStringLiteral("Папка не найдена:\n%1");
+const QString writeProtectedText =
+    QStringLiteral("Файл или его папка защищены от записи:\n%1");
+const QString createFileText = QStringLiteral("Файл не найден:\n%1\nСоздать его?");
 
 // The file's name in a text that may carry parameters after it.
 QString StripParameters(const QString& text)
@@ -47,6 +57,76 @@
 QString namePart(const QString& name)
 {
     return name.mid(name.lastIndexOf(u'/') + 1);
+}
+
+// Whether a file of that name cannot be written. An existing file answers for itself, a new one
+// through its folder. A missing folder is no obstacle here: ofPathMustExist deals with it.
+bool isWriteProtected(const QString& name)
+{
+    const QFileInfo file(name);
+    if (file.exists())
+        return !file.isWritable();
+    const QFileInfo folder(folderPart(name));
+    return folder.exists() && !folder.isWritable();
+}
+
+// Why the options forbid the name, as a text for the user; empty when they allow it.
+QString refusalText(const QString& name, TFilenameEdit::TOpenOptions options)
+{
+    const QString folder = folderPart(name);
+    if (options.testFlag(TFilenameEdit::ofPathMustExist) && !QFileInfo(folder).isDir())
+        return missingFolderText.arg(folder);
+    if (options.testFlag(TFilenameEdit::ofNoReadOnlyReturn) && isWriteProtected(name))
+        return writeProtectedText.arg(name);
+    return QString();
+}
+
+// Qt's file dialog with the checks of ofPathMustExist, ofNoReadOnlyReturn and ofCreatePrompt, for
+// which Qt has no options of its own.
+class CheckedFileDialog : public QFileDialog {
+public:
+    CheckedFileDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {}
+
+    void setChecks(TFilenameEdit::TOpenOptions options) { checks_ = options; }
+
+protected:
+    void accept() override;
+
+private:
+    bool asksToCreate(const QString& name) const;
+
+    TFilenameEdit::TOpenOptions checks_;
+};
+
+// The checks run before Qt's own, so a protected file is refused before Qt asks about overwriting
+// it. Returning without the base call leaves the dialog open with the name still in its field.
+void CheckedFileDialog::accept()
+{
+    const QStringList names = selectedFiles();
+    for (const QString& name : names) {
+        // Qt enters a folder instead of returning it, so the checks do not apply to one.
+        if (QFileInfo(name).isDir())
+            continue;
+        const QString refusal = refusalText(name, checks_);
+        if (!refusal.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), refusal);
+            return;
+        }
+        if (asksToCreate(name)
+            && QMessageBox::question(this, windowTitle(), createFileText.arg(name))
+                   != QMessageBox::Yes)
+            return;
+    }
+    QFileDialog::accept();
+}
+
+bool CheckedFileDialog::asksToCreate(const QString& name) const
+{
+    // A new name is the normal case when saving, and in the modes for existing files Qt refuses a
+    // missing one anyway.
+    if (acceptMode() != QFileDialog::AcceptOpen || fileMode() != QFileDialog::AnyFile)
+        return false;
+    return checks_.testFlag(TFilenameEdit::ofCreatePrompt) && !QFileInfo::exists(name);
 }
 
 } // namespace
@@ -136,7 +216,7 @@
 bool TFilenameEdit::runDialog(QString& name)
 {
     const bool saving = kind_ == dkSave || kind_ == dkSavePicture;
-    QFileDialog dialog(QApplication::activeWindow(), title_);
+    CheckedFileDialog dialog(QApplication::activeWindow(), title_);
     dialog.setObjectName(QStringLiteral("FileNameDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -147,7 +227,10 @@
     else
         dialog.setFileMode(options_.testFlag(ofFileMustExist) ? QFileDialog::ExistingFile
                                                               : QFileDialog::AnyFile);
+    // The overwrite question is Qt's; the checks of the folder, of write protection and of a new
+    // file are the dialog class's own.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options_.testFlag(ofOverwritePrompt));
+    dialog.setChecks(options_);
     const QStringList filters = qtNameFilters(filter_);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -162,7 +245,8 @@
         dialog.setDirectory(initialDir_);
     if (!name.isEmpty())
         dialog.selectFile(name);
-    // On cancel the name, the filter index and the list of files keep their earlier values.
+    // On cancel the name, the filter index and the list of files keep their earlier values. A name
+    // that the checks refuse does not end exec(), so what is accepted here has passed them.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     // A filter that is not in the list gives -1 + 1 = 0, which preselects nothing next time.
